The test for arithmetic-coded files only checks that they are refused when decoded in colour at full size, although this suite is about grey output. Refusal should also be checked for grey and half-size decodes, with the same message and no picture memory left held. We also need assurance that a refused file does not alter the full-size grey decode that follows it.

RejectsArithmeticFiles makes two arithmetic-coded files, one expected to be refused at marker c9 and the other at marker ca. It decodes each of them once, with both option arguments of krv::djpeg set to 0, which means colour output at full size. Grey output and half size are requested through those same two arguments, so the invalid input is never tried in the mode that gives the suite its name. The decoder also keeps its state in variables that outlive a decode, and tables from one file stay in force for the next. A refusal stops partway through a file, so the decode that comes after it deserves a check of its own.

For the refusal itself, I keep the two files and the exact message check, and run them under each combination of grey or colour and full or half size. The 32x32 file is decoded once today, with 0, 0. It will be decoded four times, and each call must return 0 and leave the file name followed by ": Marker c9 shouldn't be here!" and a newline. The 8x8 progressive file gets the same four calls with ca. The expected text does not depend on the options, because the marker is wrong whatever output was asked for. A loop therefore fits better than more entries in the cases table, which would repeat the same file and code.

Repeating the call on one file creates a trap: krv::screwy_msg would still hold the right text from the previous call. If a grey decode returned 0 without writing any message, the comparison would pass on the old one. I therefore empty the buffer before each call. I also compare win::memtest::live_global_blocks() before and after, since a caller that receives 0 has no handle with which to free a DIB. A SCOPED_TRACE names the file and the options, so that a failure identifies its combination.

For the decode that follows a refusal, I add a parameterised test that decodes a good file in grey, has the 32x32 arithmetic file refused, and decodes the good file again. Width, height and every pixel index must match. Comparing our output with itself allows exact equality, whereas a comparison with the reference decoder would need a tolerance and could hide a small disturbance. Using the existing parameters brings in the restart intervals, the 16-bit tables and the colour layouts, which are the kinds of state most likely to be disturbed. With the 1x1 case, for example, both decodes must give the same single index.

The new test skips when either the good file or the arithmetic file is unavailable, because a photo can exist on a machine without the JPEG tools. The refusal should happen at the frame marker, probably before any DIB is allocated, so I expect all these checks to hold with the decoder as it stands. Nothing in the decoder needs to change, and the present checks on the return value and the message remain.

@@ -105,6 +105,27 @@
     EXPECT_LE(worst, 3.0);
 }
 
+// A refused file leaves nothing behind: the decode after it gives the very
+// pixels that the decode before it gave.
+TEST_P(GreyFiles, SamePixelsAfterRefusedFile) {
+    const std::string p = path();
+    const std::string bad = krvtest::made_jpeg(32, 32, "-arithmetic");
+    if (p.empty() || bad.empty())
+        GTEST_SKIP() << "needs libjpeg-turbo-progs and mate-backgrounds";
+    win::HGLOBAL h = krv::djpeg(p.c_str(), 1, 0);
+    ASSERT_NE(h, 0) << krv::screwy_msg;
+    const Image before = krvtest::dib_indices(h);
+    win::GlobalFree(h);
+    ASSERT_EQ(krv::djpeg(bad.c_str(), 1, 0), 0);
+    h = krv::djpeg(p.c_str(), 1, 0);
+    ASSERT_NE(h, 0) << krv::screwy_msg;
+    const Image after = krvtest::dib_indices(h);
+    win::GlobalFree(h);
+    ASSERT_EQ(after.w, before.w);
+    ASSERT_EQ(after.h, before.h);
+    EXPECT_TRUE(after.px == before.px);
+}
+
 const GreyCase kCases[] = {
     {"one_pixel", 1, 1, "-grayscale", nullptr},
     {"odd_17x9", 17, 9, "-grayscale", nullptr},
@@ -133,9 +154,18 @@
                  {krvtest::made_jpeg(8, 8, "-arith -prog"), "ca"}};
     for (const auto& c : cases) {
         ASSERT_FALSE(c.file.empty());
-        EXPECT_EQ(krv::djpeg(c.file.c_str(), 0, 0), 0);
-        EXPECT_EQ(std::string(krv::screwy_msg),
-                  c.file + ": Marker " + c.code + " shouldn't be here!\n");
+        for (const bool gray : {false, true})
+            for (const bool half : {false, true}) {
+                SCOPED_TRACE(c.file + (gray ? ", grey" : ", colour") +
+                             (half ? ", half size" : ", full size"));
+                // The message of the call before must not pass for this one's.
+                krv::screwy_msg[0] = '\0';
+                const std::size_t held = win::memtest::live_global_blocks();
+                EXPECT_EQ(krv::djpeg(c.file.c_str(), gray, half), 0);
+                EXPECT_EQ(std::string(krv::screwy_msg),
+                          c.file + ": Marker " + c.code + " shouldn't be here!\n");
+                EXPECT_EQ(win::memtest::live_global_blocks(), held);
+            }
     }
 }
 
